`quenlith-cli check` names the words that break a rule by number, but `show`, `export` and `check` always work on the whole sample. Looking again at words 3 and 17 means searching a long listing by eye.

Let these three commands take `--words` with numbers and ranges separated by commas, such as `--words 3,17,40-45`. The chosen words come out in sample order, keep the numbers they have in the sample, and appear once each. A malformed value, or a word the sample does not have, is an error. `export` takes the option for CSV and TSV only. Without it, output stays as it is.

`runShow`, `runCheck` and the table part of `runExport` all load one sample and hand the complete `SampleFile` to a function that works on every word in it. `kShowOptions`, `kExportOptions` and `kCheckOptions` have no entry for choosing words, so `--words` is refused as an unknown option. The lack is most awkward after `check`. It prints lines such as "word 17: ..." with the rule that was broken, and the natural next step is to look at word 17 alone.

The name `--words` is already established in this program: `transcribe` and `refine-segments` take `--words N-M`. Reusing the name avoids teaching a second spelling for the same idea. Those two commands take one range, but failures reported by `check` are scattered, so one range would not answer the need here. I therefore accept a list whose parts are separated by commas. A single number or a single range is still a valid value, so what people type for the other commands works here too.

For the parts of the list I can rely on `wordRange` from `command_options.h`. It reads "N-M" or "N" with 1 <= N <= M and gives nothing for anything else. `parseWordRanges` only has to split the text at its commas and pass each piece on. Its loop also runs for an empty piece, so an empty value, "3," and "3,,5" are all refused instead of being silently tolerated. Zero and a reversed range such as "45-40" are refused for the same reason, with a message that shows the accepted form.

After parsing, I sort the ranges and merge those that overlap or touch. "3,1" becomes the ranges 1-1 and 3-3, and "2-4,3-6" becomes 2-6. This gives each word at most once and keeps the sample's order, which is what a reader comparing the output with the complete listing expects. Keeping the typed order would be possible, but then a duplicate would need a rule of its own, and an exported table would no longer follow the sample. `wordRange` reads at most nine digits, so adding 1 to a range's end cannot overflow an `int`.

The main difficulty is numbering. `showSample` and `exportSample` number their rows from 1 by position in the file they receive. If I simply cut `words` down to entry 17, the row would come out as word 1. It would also get the wrong code, because the code of a word is looked up in the code line by the word's index. A listing that renumbers words would contradict the very `check` output that prompted the question.

Filtering the finished text line by line would keep the numbers, but it rests on no field ever holding a line break, and for CSV that means understanding quoting again. I prefer to use the property that both functions write one row per word, in order. The text for the words up to 17 then begins with the text for the words up to 16, and whatever follows that prefix is exactly row 17. `chosenRows` renders both and keeps the remainder, so it never has to interpret the text.

The same property takes care of the header. Rendering the sample with no words gives the header row for an exported table and an empty string for `show`, so `chosenRows` starts from that and appends the rows of each range. With `export --words 3,1`, the result is the header, then row 1, then row 3, with the numbers 1 and 3 in them. The code line is left whole in the copy, so each word still finds its code at its own index.

This renders the sample twice for each range, which is wasteful in principle. A sample holds at most 401 words, so even a value that names every second word leads to a few hundred small renderings. Changing the two functions to take a range would be more direct, but they belong to the sample export code and serve these commands well as they are. I do not think the saving justifies widening their interface.

`check` needs a different treatment, because its failures already carry their word numbers. The rules still run on the whole sample, and failures outside the chosen ranges are then dropped from the list. The existing return statement looks at whether `failures` is empty, so the exit status follows the choice by itself. Suppose only word 3 breaks a rule: `check` prints its line and returns 1 today, and so does `check --words 3`, whereas `check --words 1-2` prints nothing and returns 0.

That exit status is why a number beyond the sample must be an error and must not be clipped. With a sample of 12 words, `check --words 17` would otherwise print nothing and return 0, which reads as a clean result for a word that was never checked. `takeChosenWords` compares the highest number with the word count and fails with "--words names word 17, but the sample has 12 words". I apply the same rule to a range that only partly fits, such as 10-17, because a partial answer would hide the same kind of typing mistake.

In `runExport` the place of this test matters. The byte-order mark goes to `out` before the table does, and what is in `out` is probably delivered even when the command fails. I therefore settle the chosen words before the mark is written, so that a refused value leaves `out` empty. A CSV export of some words still starts with the mark unless `--no-bom` is given, because that condition does not depend on the choice.

The aligned formats go through `runInterchangeExport`, and `InterchangeOptions` has no field for a range of words. Ignoring `--words` there would produce a complete TextGrid for someone who asked for three words, so `export` refuses the combination and says that the option is taken with CSV or TSV. This mirrors how `--language` is already refused outside the CHAT format. Since CSV is the default, `export --words 3` works without naming a format.

When the option is absent, `chosenRows` returns the rendering of the untouched file straight away, and that is the same call with the same arguments as today. For `check`, the list of failures is left alone. Existing uses of the three commands therefore get the same text and the same status. The help text comes from `kUsage`, which is kept separately, so the new option still has to be described there.

Tests should pin down the numbering first: `show --words 2-3` on a sample of three words must equal the last two lines of the plain `show`, codes included. An export with "3,1" should give the header and two rows in sample order, and "2,2" should give one row. For `check`, I would cover a failure inside the range and one outside it, with statuses 1 and 0. The refusals worth covering are "0", "3,", a number past the end, and `--words` together with `--format textgrid`, each with status 2 and nothing in `out`.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quenlith {
@@ -130,12 +132,88 @@
     return SampleInput{std::move(*file), std::move(*codes)};
 }
 
+// Ranges of word numbers, from 1 and with both ends included; in order, and neither
+// overlapping nor touching one another.
+using WordRanges = std::vector<std::pair<int, int>>;
+
+// The words a --words value names: numbers and ranges separated by commas ("3,17,40-45"), in
+// any order. Nothing, with the reason, when a part is neither a number nor a range.
+std::optional<WordRanges> parseWordRanges(const std::string& text, std::string* error) {
+    WordRanges ranges;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const auto range = wordRange(text.substr(from, comma - from));
+        if (!range) {
+            *error = "--words takes word numbers and ranges, such as 3,17,40-45, not '" + text +
+                     "'";
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        from = comma + 1;
+    }
+    std::sort(ranges.begin(), ranges.end());
+    WordRanges merged;
+    for (const auto& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Puts the words --words names into `chosen`, which stays empty without the option. False,
+// with the reason, when the value is wrong or names a word the sample does not have: a
+// mistyped number must not pass for a word without anything to report.
+bool takeChosenWords(const Arguments& args, const SampleFile& file,
+                     std::optional<WordRanges>* chosen, std::string* error) {
+    const auto given = args.value("--words");
+    if (!given) return true;
+    auto ranges = parseWordRanges(*given, error);
+    if (!ranges) return false;
+    const int count = static_cast<int>(file.words.size());
+    if (const int highest = ranges->back().second; highest > count) {
+        *error = "--words names word " + std::to_string(highest) + ", but the sample has " +
+                 std::to_string(count) + (count == 1 ? " word" : " words");
+        return false;
+    }
+    *chosen = std::move(*ranges);
+    return true;
+}
+
+bool isChosen(const WordRanges& ranges, int word) {
+    return std::any_of(ranges.begin(), ranges.end(), [word](const auto& range) {
+        return range.first <= word && word <= range.second;
+    });
+}
+
+// What `render` gives for the chosen words of `file`, or for all of them when none are chosen.
+// `render` gives one row per word, in order and numbered by position, so its text for the
+// words up to one starts with its text for the words before: what follows that start is the
+// rows wanted, with the numbers and codes they have in the whole sample.
+std::string chosenRows(const SampleFile& file, const std::optional<WordRanges>& chosen,
+                       const std::function<std::string(const SampleFile&)>& render) {
+    if (!chosen) return render(file);
+    SampleFile part = file;
+    const auto upTo = [&](int last) {
+        part.words.assign(file.words.begin(), file.words.begin() + last);
+        return render(part);
+    };
+    std::string text = upTo(0); // the header row, where there is one
+    for (const auto& [first, last] : *chosen)
+        text += upTo(last).substr(upTo(first - 1).size());
+    return text;
+}
+
 // The options of each command of this file; -o of the commands that write a document is taken
 // out before (takeOutputOption).
-constexpr CommandOption kShowOptions[] = {{"--kt", true}, {"--codes", false}};
-constexpr CommandOption kExportOptions[] = {
-    {"--kt", true}, {"--format", true}, {"--language", true}, {"--no-bom", false}};
-constexpr CommandOption kCheckOptions[] = {{"--kt", true}};
+constexpr CommandOption kShowOptions[] = {{"--kt", true}, {"--codes", false}, {"--words", true}};
+constexpr CommandOption kExportOptions[] = {{"--kt", true},
+                                            {"--format", true},
+                                            {"--language", true},
+                                            {"--words", true},
+                                            {"--no-bom", false}};
+constexpr CommandOption kCheckOptions[] = {{"--kt", true}, {"--words", true}};
 constexpr CommandOption kWordListOptions[] = {{"--kt", true}, {"-o", true}};
 
 int runShow(const std::vector<std::string>& raw, std::ostream& out) {
@@ -147,7 +225,11 @@
     if (!input) return fail(error);
     const PhoneticStyle style =
         args.has("--codes") ? PhoneticStyle::Codes : PhoneticStyle::Ipa;
-    out << showSample(input->file, input->codes, style);
+    std::optional<WordRanges> chosen;
+    if (!takeChosenWords(args, input->file, &chosen, &error)) return fail(error);
+    out << chosenRows(input->file, chosen, [&](const SampleFile& file) {
+        return showSample(file, input->codes, style);
+    });
     return 0;
 }
 
@@ -175,6 +257,7 @@
                 return fail("--format " + it->second +
                             " needs the sample's segments, kept in a file beside it: name the "
                             "sample file, not -");
+            if (args.has("--words")) return fail("--words is taken with --format csv or tsv");
             InterchangeOptions options;
             options.format = aligned->second;
             if (language != args.values.end()) {
@@ -202,9 +285,14 @@
     std::string error;
     const auto input = sampleInput(args, &error);
     if (!input) return fail(error);
+    // Before anything is printed: a refused --words leaves no lone byte-order mark behind.
+    std::optional<WordRanges> chosen;
+    if (!takeChosenWords(args, input->file, &chosen, &error)) return fail(error);
     // Without the byte-order mark a spreadsheet takes UTF-8 for the local code page.
     if (format == TableFormat::Csv && !args.has("--no-bom")) out << "\xEF\xBB\xBF";
-    out << exportSample(input->file, input->codes, format);
+    out << chosenRows(input->file, chosen, [&](const SampleFile& file) {
+        return exportSample(file, input->codes, format);
+    });
     return 0;
 }
 
@@ -215,7 +303,14 @@
     std::string error;
     const auto input = sampleInput(args, &error);
     if (!input) return fail(error);
-    const auto failures = checkSample(input->file, input->codes);
+    std::optional<WordRanges> chosen;
+    if (!takeChosenWords(args, input->file, &chosen, &error)) return fail(error);
+    // The whole sample is checked, so that each failure has its word's number there.
+    auto failures = checkSample(input->file, input->codes);
+    if (chosen)
+        std::erase_if(failures, [&](const RuleFailure& failure) {
+            return !isChosen(*chosen, failure.word);
+        });
     for (const RuleFailure& failure : failures)
         out << "word " << failure.word << ": " << failure.message << "\n";
     return failures.empty() ? 0 : 1;
